MeshToEmd treats UVs as optional but not normals. An indexed mesh with positions and indices but no normals at all comes out as an object without a single triangle, and nothing tells the caller. Such a mesh should convert with flat shading, each triangle facing according to its winding. Meshes that bring normals must convert exactly as they do now, including the dropping of out-of-range triangles.

TriangleInRange rejects a triangle as soon as one index is not below both positions.size() and normals.size(). With an empty normals list, even index 0 fails, because 0 >= 0 holds, so MeshToEmd skips every triangle through its continue. The UV check one line further down is already guarded by !mesh.uvs.empty(), so a mesh without UVs converts and a mesh without normals silently does not.

I want an empty normals list to mean "derive them", while a list that is present but too short keeps rejecting the triangles that reach past its end. A short list is more likely a mistake in the caller's data than a request for generated normals. The normals check therefore gets the same emptiness guard as the UV check, and the positions check stays unconditional. Once that has passed, reading the three positions for a face normal is safe.

I choose one normal per triangle over normals averaged across neighbouring triangles. Averaging would need an extra pass over the mesh and would round off the edges of a box, and a caller who wants smooth shading can still supply normals. Flat normals also fit what is already here: FindOrAddNormal returns an index into the vertex's own normals, so a corner shared by three faces of a cube can keep one position with three normals. The value is the same for all three corners, so I compute it once per triangle, before the corner loop.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0 1 2 and no normals. At present the triangle is dropped. With the change it is kept, and each corner gets the normal (0,0,1); the order 0 2 1 gives (0,0,-1). That sign comes from taking the cross product of the edges to the second and third corner, and it still has to be checked against the winding the renderer expects. If the third position is (-1,1,0) instead, the cross product has a y of -0.0. Normals are matched by their bits, so coplanar neighbours could then store two entries for one direction at a shared vertex. Adding a zero vector turns -0.0 into 0.0 and avoids that. Rounding can still make nearly coplanar normals differ, which costs only an extra entry.

A triangle with repeated or collinear corners has no direction. Normalize returns the zero vector for it, and I keep the triangle with that normal, because the range check is about indices and not about shape. A test should pin down the single triangle in both windings, a quad whose two triangles share one normal at their common corners, and a non-empty but short normals list that still loses its out-of-range triangle. Existing callers probably all pass normals, so their output does not change. The header comment names only uvs as optional and should be brought in line separately.

@@ -222,10 +222,25 @@
 bool TriangleInRange(const IndexedMesh& mesh, size_t first) {
   for (size_t j = 0; j < 3; ++j) {
     const uint32_t i = mesh.indices[first + j];
-    if (i >= mesh.positions.size() || i >= mesh.normals.size()) return false;
+    if (i >= mesh.positions.size()) return false;
+    // An empty list means that the mesh has no normals and gets face normals instead. A list that
+    // is merely too short still rejects the triangle.
+    if (!mesh.normals.empty() && i >= mesh.normals.size()) return false;
     if (!mesh.uvs.empty() && i >= mesh.uvs.size()) return false;
   }
   return true;
+}
+
+// The unit normal of the triangle whose indices start at first; TriangleInRange must have accepted
+// it. The winding decides the side: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1), and swapping
+// two corners flips the sign. Corners on one line give the zero vector.
+math::Vec3 FaceNormal(const IndexedMesh& mesh, size_t first) {
+  const math::Vec3& a = mesh.positions[mesh.indices[first]];
+  const math::Vec3& b = mesh.positions[mesh.indices[first + 1]];
+  const math::Vec3& c = mesh.positions[mesh.indices[first + 2]];
+  // Adding zero turns -0.0 into 0.0. FindOrAddNormal compares bits and would otherwise store the
+  // same direction twice where coplanar triangles meet.
+  return math::Normalize(math::Cross(b - a, c - a)) + math::Vec3{};
 }
 
 }  // namespace
@@ -249,6 +264,8 @@
     if (!TriangleInRange(mesh, first)) continue;
     EmdTriangle& t = subset.triangles.emplace_back();
     if (!mesh.uvs.empty()) t.uv.resize(1);
+    // Used for all three corners, but only if the mesh brings no normals of its own.
+    const math::Vec3 face_normal = mesh.normals.empty() ? FaceNormal(mesh, first) : math::Vec3{};
     for (size_t j = 0; j < 3; ++j) {
       const uint32_t i = mesh.indices[first + j];
       // The current vertex count is offered as the index and kept only if the position is new. For
@@ -261,7 +278,7 @@
       // reference dangling.
       EmdVertex& v = object.vertices[static_cast<size_t>(it->second)];
       t.vertex[j] = it->second;
-      t.normal[j] = FindOrAddNormal(v, mesh.normals[i]);
+      t.normal[j] = FindOrAddNormal(v, mesh.normals.empty() ? face_normal : mesh.normals[i]);
       if (!mesh.uvs.empty()) t.uv[0][j] = FindOrAddUv(v, mesh.uvs[i]);
     }
   }
